The copy worker can be given the SHA-256 a written file must have, and it has a status of its own for a file that does not match, but the copy tests never give an item a digest. A regression there would let a badly read disk install silently. Please cover it: matching files copy whole from plain folders and archives, a mismatch ends the copy as damaged with that file deleted, a linked file outside the game folder stays untouched, and cancelling part-way does not count as damage. Lists built from a folder should carry no digest. Existing checks stay.

A `FileItem` has a `digest` pointer beside its source, destination and size. The engine header describes it as the SHA-256 the written file must have, 32 bytes owned by the caller, or null. The same header gives the worker `COPY_STATUS_DAMAGED`, value 5, for a file that does not hash to its digest, and says that this file is deleted. `AddFileItem` always makes an item without a digest, and the tests here never set one afterwards. So the comparison, the status and the deletion all go unexercised.

That matters because this path fails quietly. If the worker stopped comparing, or compared only the first block, every present check would still hold, since no item in these tests carries a digest. The user would get an installed game with a wrong byte in it and a copy that reports status 2, finished.

The first need is digests for arbitrary contents. I could paste published values for a few short texts, but the interesting sizes lie around `INST_COPY_BLOCK`, and the contents at those sizes come from `PatternBytes` and `DiskFileBytes`. Pasted constants for them would be opaque and would break whenever the pattern changes. Calling the program's own hash would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out.

So I write a small SHA-256 in the test code, straight from the standard, and hold it to the standard's example for "abc". That text is 3 bytes, or 24 bits. With the 0x80 byte, the zeros up to byte 56 and the 8 length bytes it fills one 64-byte block, and its digest begins 0xba, 0x78, 0x16, 0xbf. The carry from one hash block to the next is not covered by that example. The matching copy covers it, because the worker has to agree with my digest for files of up to 200000 bytes.

Giving an item its digest takes one helper, `SetDigest`. It fetches the item by index with `KL_GetAt`, stores the pointer and releases the item, the same sequence the folder test uses to inspect a list. The digest belongs to the caller, so each test keeps its `Digest` objects in scope until the worker has ended and the list has been destroyed.

The matching case uses the contents of `kDiskFiles`, once as plain files and once as archive members, alternating LZW and stored. The sizes are 65536, 65537, 100, 200000 and 0, so one file ends exactly on a block, one runs a single byte past it and one is empty. I expect `COPY_STATUS_FINISHED`, a failure kind of `Copied`, a done total equal to the size total, and the right bytes in every file. A worker that hashed a stale tail of its buffer, or left out the last short block, would fail here.

The mismatch case flips the lowest bit of the last byte and gives the item the digest of the intact bytes. Take 65537 bytes: the copy works in blocks of 65536, so the wrong byte is alone in the second block, and only a hash that runs to the end notices it. With a null digest, which is all the present tests use, such a source would copy as finished, wrong byte included. With the digest set I expect status 5 and no file at that name. I use sizes 1, 65535, 65536, 65537 and 200000, each from a plain file and from an archive.

Around the damaged file I put a good one before it and another after it, both with correct digests. The header says that the first result other than `Copied` decides the status. So the first file should be whole, `currentName` should be the damaged file, and the last file should not exist. I check the status and the name, but not the failure record, because the header speaks of that record as published with the failed status, and I do not want to pin something it leaves open for the damaged one.

Deleting a file deserves one more case when the destination name was a symbolic link beforehand. The existing link test shows that the copy replaces such a link and never writes through it. If the file that takes its place turns out damaged, the deletion must remove that file and leave the link's former target alone. I check that the outside file keeps its text, and I use `symlink_status` for the name in the game folder, because a plain `exists` would also answer false for a dangling link left behind.

Cancelling is the remaining place where the two outcomes could be confused. A file cut off after one or two blocks does not hash to its digest, yet it is not damaged: the status should stay at `COPY_STATUS_COPYING` and the bytes written should stay on disk. For the 268435456-byte sparse file, if 65536 bytes are done when the flag goes up, the final count is 65536 or 131072, and the file on disk has that size. The worker probably returns as cancelled before it compares anything, and this case makes sure that it stays so.

Both tests that cancel in the middle of a file hold the same long sequence: create the event and the mutex, start the worker, poll under the mutex, raise `g_CopyAbort` while still holding it, and join. A third copy of that would be a poor way to add one case. I move the sequence into `CancelAfterABlock`, together with the two checks both tests make straight after the join, that the status is still copying and that at most one more block was published.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it would not stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks that belong to a single test stay in that test: the whole-block count and the file size for the sparse file, and the first bytes and the size for the LZW member. The LZW content size is passed as a `uint32_t`, which is safe for 24 MB.

I also pin the other end of the contract in the folder test: an item from `BuildFileList` has a null digest. `AddFileItem` is documented to add none, and a folder listing has no digest to offer. A stray pointer there would make the worker compare a file against whatever bytes the pointer leads to, and good copies would end as damaged.

What the checks need from outside stays small: `<array>` for the digest type and `<bit>` for `std::rotr`, which fits since the platform header already relies on C++20. `FileListCreate` gives an empty list directly, so the new cases do not have to list a folder that does not exist. The link case goes under the same Linux-only guard as its neighbour, and the rest runs on both systems.

@@ -1,5 +1,5 @@
 // Copy lists and the copy worker: lower-case destination trees from plain folders and archives, block
-// boundaries, failures, cancelling and empty lists; temporary copies and programs run from the archive.
+// boundaries, digests, failures, cancelling and empty lists; temporary copies and programs run from the archive.
 
 #include <algorithm>
 #ifndef _WIN32
@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,92 @@
     for (char& c : text)
         if (c == '\\') c = '/';
     return text;
+}
+
+using Digest = std::array<uint8_t, 32>;
+
+// The SHA-256 of a text, worked out here so that the digests the worker is given do not come from the code that
+// checks them.
+Digest Sha256(std::string text) {
+    static const uint32_t kRound[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+    };
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const uint64_t bits = uint64_t(text.size()) * 8;
+    text += '\x80';
+    while (text.size() % 64 != 56) text += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) text += char(uint8_t(bits >> shift));
+    for (size_t block = 0; block < text.size(); block += 64) {
+        uint32_t w[64] = {};
+        for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | uint8_t(text[block + i]);
+        for (size_t i = 16; i < 64; ++i) {
+            const uint32_t a = w[i - 15], b = w[i - 2];
+            w[i] = w[i - 16] + w[i - 7] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ (a >> 3)) +
+                   (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10));
+        }
+        uint32_t v[8];
+        std::copy(state, state + 8, v);
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t t1 = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                                ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+            const uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (size_t i = 0; i < 8; ++i) state[i] += v[i];
+    }
+    Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+// Gives the list's item the digest its written file must have. The digest stays the caller's and outlives the list.
+void SetDigest(KeyedList* list, int32_t index, const Digest& digest) {
+    uint32_t id = 0;
+    void* data = nullptr;
+    ASSERT_EQ(KL_GetAt(list, index, &id, &data), 0);
+    static_cast<FileItem*>(data)->digest = digest.data();
+    KL_Release(list, id);
+}
+
+// Copies a list whose first file has `size` bytes, cancels once a block of that file is done and waits for the
+// worker's end: the status stays at copying and at most the block in hand is still published.
+void CancelAfterABlock(KeyedList* list, const char* destination, uint32_t size, WorkerRun* run) {
+    char name[INST_PATH_SIZE] = "";
+    CopyParams params = {EventCreate(0), MutexCreate(0),    destination,       list,            name,
+                         &run->status,   &run->currentSize, &run->currentDone, &run->totalSize, &run->totalDone,
+                         &run->failure,  nullptr};
+    CopyWorker* worker = CopyThreadStart(&params);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_EQ(EventWait(params.startedEvent, SYS_INFINITE), 0);
+    // Watch the progress under the mutex; once a block is done, cancel while still holding it, so the worker can
+    // publish at most the one block it may have in hand.
+    uint32_t seen = 0;
+    for (;;) {
+        ASSERT_EQ(MutexWait(params.progressMutex, SYS_INFINITE), 0);
+        const uint32_t status = run->status;
+        seen = run->currentDone;
+        const bool blockDone = run->currentSize == size && seen >= INST_COPY_BLOCK;
+        if (blockDone) g_CopyAbort.store(1);
+        MutexRelease(params.progressMutex);
+        ASSERT_EQ(status, COPY_STATUS_COPYING) << "the worker ended before it could be cancelled";
+        if (blockDone) break;
+        std::this_thread::yield();
+    }
+    CopyThreadJoin(worker);
+    EXPECT_EQ(run->status, COPY_STATUS_COPYING);
+    EXPECT_TRUE(run->currentDone == seen || run->currentDone == seen + INST_COPY_BLOCK) << run->currentDone;
+    EventClose(params.startedEvent);
+    MutexClose(params.progressMutex);
 }
 
 // A disk folder becomes the same tree in lower case below the destination, whether it lies in a plain folder or
@@ -77,6 +165,7 @@
             void* data = nullptr;
             ASSERT_EQ(KL_GetAt(list, i, &id, &data), 0);
             EXPECT_EQ(id, uint32_t(i));
+            EXPECT_EQ(static_cast<FileItem*>(data)->digest, nullptr);
             const std::string destination = static_cast<FileItem*>(data)->destination;
             EXPECT_EQ(destination, Lower(destination));
             KL_Release(list, id);
@@ -113,6 +202,77 @@
     EXPECT_EQ(run.totalDone, 0u);
     EXPECT_EQ(run.currentName, "");
     EXPECT_FALSE(fs::exists(Host("C:\\Games\\Nothing")));
+}
+
+// Files that hash to the digests they carry copy whole, from a plain folder and from an archive.
+TEST_F(CopyTest, FilesThatHashToTheirDigestsCopyWhole) {
+    const Digest abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    ASSERT_EQ(Sha256("abc"), abc);  // the standard's example
+    std::vector<Member> members;
+    std::vector<Digest> digests;
+    for (size_t i = 0; i < kDiskFiles.size(); ++i) {
+        testsupport::WriteFile(media_ + "/Plain/" + Slashes(kDiskFiles[i].first), DiskFileBytes(i));
+        members.push_back({"Packed\\" + kDiskFiles[i].first, DiskFileBytes(i),
+                           i % 2 ? bf::PackMethod::Store : bf::PackMethod::Lzw});
+        digests.push_back(Sha256(DiskFileBytes(i)));
+    }
+    WriteArchive(media_ + "/packed.cbf", members);
+    ASSERT_EQ(BF_AddArchive((mediaWin_ + "\\packed.cbf").c_str(), 0), BF_OK);
+    for (const char* folder : {"Plain", "Packed"}) {
+        SCOPED_TRACE(folder);
+        KeyedList* list = FileListCreate();
+        for (size_t i = 0; i < kDiskFiles.size(); ++i) {
+            const std::string source = std::string(folder) + "\\" + kDiskFiles[i].first;
+            ASSERT_EQ(AddFileItem(list, source.c_str(), Lower(kDiskFiles[i].first).c_str(),
+                                  uint32_t(kDiskFiles[i].second)), 0);
+            SetDigest(list, int32_t(i), digests[i]);
+        }
+        const std::string destination = std::string("C:\\Games\\Digests") + folder;
+        const WorkerRun run = RunWorker(list, destination);
+        EXPECT_EQ(run.status, COPY_STATUS_FINISHED);
+        EXPECT_EQ(run.failure.kind, CopyItemResult::Copied);
+        EXPECT_EQ(run.totalDone, run.totalSize);
+        for (size_t i = 0; i < kDiskFiles.size(); ++i) {
+            const std::string path = Host(destination) + "/" + Slashes(Lower(kDiskFiles[i].first));
+            EXPECT_TRUE(testsupport::ReadFile(path) == DiskFileBytes(i)) << path;
+        }
+    }
+}
+
+// A file whose last byte was read wrong does not hash to its digest: it is deleted and the copy ends as damaged,
+// with the file before it whole and the one after it not begun.
+TEST_F(CopyTest, AFileThatDoesNotHashToItsDigestIsDeletedAndEndsTheCopyAsDamaged) {
+    testsupport::WriteFile(media_ + "/first.dat", "first");
+    testsupport::WriteFile(media_ + "/after.dat", "after");
+    const Digest first = Sha256("first"), after = Sha256("after");
+    for (const uint32_t size : {1u, INST_COPY_BLOCK - 1, INST_COPY_BLOCK, INST_COPY_BLOCK + 1, 200000u}) {
+        std::string bytes = PatternBytes(size, size);
+        const Digest intact = Sha256(bytes);
+        bytes.back() = char(bytes.back() ^ 1);
+        const std::string name = "d" + std::to_string(size) + ".dat";
+        testsupport::WriteFile(media_ + "/plain/" + name, bytes);
+        WriteArchive(media_ + "/" + name + ".cbf", {{"packed\\" + name, bytes, bf::PackMethod::Lzw}});
+        ASSERT_EQ(BF_AddArchive((mediaWin_ + "\\" + name + ".cbf").c_str(), 0), BF_OK);
+        for (const char* folder : {"plain", "packed"}) {
+            const std::string source = std::string(folder) + "\\" + name;
+            SCOPED_TRACE(source);
+            KeyedList* list = FileListCreate();
+            ASSERT_EQ(AddFileItem(list, "first.dat", "first.dat", 5), 0);
+            ASSERT_EQ(AddFileItem(list, source.c_str(), name.c_str(), size), 0);
+            ASSERT_EQ(AddFileItem(list, "after.dat", "after.dat", 5), 0);
+            SetDigest(list, 0, first);
+            SetDigest(list, 1, intact);
+            SetDigest(list, 2, after);
+            const std::string destination = std::string("C:\\Games\\") + folder + std::to_string(size);
+            const WorkerRun run = RunWorker(list, destination);
+            EXPECT_EQ(run.status, COPY_STATUS_DAMAGED);
+            EXPECT_EQ(run.currentName, name);
+            EXPECT_EQ(testsupport::ReadFile(Host(destination) + "/first.dat"), "first");
+            EXPECT_FALSE(fs::exists(Host(destination) + "/" + name));
+            EXPECT_FALSE(fs::exists(Host(destination) + "/after.dat"));
+        }
+    }
 }
 
 int gPrompts = 0;
@@ -216,6 +376,24 @@
 }
 
 #ifndef _WIN32  // (links are made with the Linux host's calls)
+// A damaged file that took a link's place is deleted itself: the file the link led to keeps its bytes.
+TEST_F(CopyTest, ADamagedFileInALinksPlaceLeavesTheLinkedFileAlone) {
+    const std::string outside = testsupport::MakeTempDir();
+    testsupport::WriteFile(outside + "/notes", "the player's own file");
+    testsupport::WriteFile(media_ + "/linked.dat", "gamf");
+    const std::string folder = Host("C:\\Games\\LinkedDamaged");
+    fs::create_directories(folder);
+    fs::create_symlink(outside + "/notes", folder + "/linked.dat");
+    const Digest intact = Sha256("game");
+    KeyedList* list = FileListCreate();
+    ASSERT_EQ(AddFileItem(list, "linked.dat", "linked.dat", 4), 0);
+    SetDigest(list, 0, intact);
+    const WorkerRun run = RunWorker(list, "C:\\Games\\LinkedDamaged");
+    EXPECT_EQ(run.status, COPY_STATUS_DAMAGED);
+    EXPECT_EQ(testsupport::ReadFile(outside + "/notes"), "the player's own file");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/linked.dat")));
+}
+
 // Links in the game folder named like payload files, one to a file outside the prefix and one leading nowhere: the
 // copy puts the game's files in their place and never writes through them.
 TEST_F(CopyTest, LinksNamedLikePayloadFilesAreReplacedNotWrittenThrough) {
@@ -253,36 +431,27 @@
     ASSERT_EQ(AddFileItem(list, "after.dat", "after.dat", 5), 0);
 
     WorkerRun run;
-    char name[INST_PATH_SIZE] = "";
-    CopyParams params = {EventCreate(0), MutexCreate(0),   "C:\\Games\\Aborted", list,           name,
-                         &run.status,    &run.currentSize, &run.currentDone,     &run.totalSize, &run.totalDone,
-                         &run.failure, nullptr};
-    CopyWorker* worker = CopyThreadStart(&params);
-    ASSERT_NE(worker, nullptr);
-    ASSERT_EQ(EventWait(params.startedEvent, SYS_INFINITE), 0);
-    // Watch the progress under the mutex; once a block is done, cancel while still holding it, so the worker can
-    // publish at most the one block it may have in hand.
-    uint32_t seen = 0;
-    for (;;) {
-        ASSERT_EQ(MutexWait(params.progressMutex, SYS_INFINITE), 0);
-        const uint32_t status = run.status;
-        seen = run.currentDone;
-        const bool blockDone = run.currentSize == bigSize && seen >= INST_COPY_BLOCK;
-        if (blockDone) g_CopyAbort.store(1);
-        MutexRelease(params.progressMutex);
-        ASSERT_EQ(status, COPY_STATUS_COPYING) << "the worker ended before it could be cancelled";
-        if (blockDone) break;
-        std::this_thread::yield();
-    }
-    CopyThreadJoin(worker);
-    EXPECT_EQ(run.status, COPY_STATUS_COPYING);
-    EXPECT_TRUE(run.currentDone == seen || run.currentDone == seen + INST_COPY_BLOCK) << run.currentDone;
+    ASSERT_NO_FATAL_FAILURE(CancelAfterABlock(list, "C:\\Games\\Aborted", bigSize, &run));
     EXPECT_EQ(run.currentDone % INST_COPY_BLOCK, 0u);
     EXPECT_EQ(fs::file_size(Host("C:\\Games\\Aborted\\big.dat")), run.currentDone);
     EXPECT_LT(run.currentDone, bigSize);
     EXPECT_FALSE(fs::exists(Host("C:\\Games\\Aborted") + "/after.dat"));
-    EventClose(params.startedEvent);
-    MutexClose(params.progressMutex);
+}
+
+// A file cut short by the cancel does not hash to its digest, yet it is not taken for a damaged one: the status
+// stays at copying and the bytes written stay.
+TEST_F(CopyTest, AbortMidFileWithADigestIsNotTakenForDamage) {
+    const uint32_t bigSize = 256u << 20;  // sparse on disk
+    testsupport::WriteFile(media_ + "/big.dat", "");
+    fs::resize_file(media_ + "/big.dat", bigSize);
+    const Digest other = Sha256("another file");
+    KeyedList* list = FileListCreate();
+    ASSERT_EQ(AddFileItem(list, "big.dat", "big.dat", bigSize), 0);
+    SetDigest(list, 0, other);
+    WorkerRun run;
+    ASSERT_NO_FATAL_FAILURE(CancelAfterABlock(list, "C:\\Games\\CutDigest", bigSize, &run));
+    EXPECT_EQ(fs::file_size(Host("C:\\Games\\CutDigest\\big.dat")), run.currentDone);
+    EXPECT_LT(run.currentDone, bigSize);
 }
 
 // A destination that cannot take the bytes ends the copy with status 3 and without a hang, even when the decoder
@@ -427,34 +596,11 @@
     ASSERT_EQ(BuildFileList("Big", &list, nullptr), 1);
 
     WorkerRun run;
-    char name[INST_PATH_SIZE] = "";
-    CopyParams params = {EventCreate(0), MutexCreate(0),   "C:\\Games\\BigCut", list,           name,
-                         &run.status,    &run.currentSize, &run.currentDone,     &run.totalSize, &run.totalDone,
-                         &run.failure,   nullptr};
-    CopyWorker* worker = CopyThreadStart(&params);
-    ASSERT_NE(worker, nullptr);
-    ASSERT_EQ(EventWait(params.startedEvent, SYS_INFINITE), 0);
-    uint32_t seen = 0;
-    for (;;) {
-        ASSERT_EQ(MutexWait(params.progressMutex, SYS_INFINITE), 0);
-        const uint32_t status = run.status;
-        seen = run.currentDone;
-        const bool blockDone = run.currentSize == content.size() && seen >= INST_COPY_BLOCK;
-        if (blockDone) g_CopyAbort.store(1);
-        MutexRelease(params.progressMutex);
-        ASSERT_EQ(status, COPY_STATUS_COPYING) << "the worker ended before it could be cancelled";
-        if (blockDone) break;
-        std::this_thread::yield();
-    }
-    CopyThreadJoin(worker);
-    EXPECT_EQ(run.status, COPY_STATUS_COPYING);
-    EXPECT_TRUE(run.currentDone == seen || run.currentDone == seen + INST_COPY_BLOCK) << run.currentDone;
+    ASSERT_NO_FATAL_FAILURE(CancelAfterABlock(list, "C:\\Games\\BigCut", uint32_t(content.size()), &run));
     const std::string written = testsupport::ReadFile(Host("C:\\Games\\BigCut\\big.dat"));
     EXPECT_EQ(written.size(), run.currentDone);
     EXPECT_TRUE(written == content.substr(0, written.size()));
     EXPECT_FALSE(fs::exists(Host("C:\\Games\\BigCut") + "/later.dat"));
-    EventClose(params.startedEvent);
-    MutexClose(params.progressMutex);
 }
 
 // A cancel that comes before the worker runs is kept: the worker starts, sees it and makes nothing.
